While a large output file is being written, the run says nothing between the start of the file and the format plugin's answer that it has finished. A user with a big report can't tell a slow write from a stuck one.

Report progress for slow files as detail steps. After about ten seconds, and then at most about every ten seconds while data is being sent, say how much of the file's data has gone out and which file or result set it is at. Once everything is sent, say that the plugin is finishing. Quick files should look as they do today.

For each output file, the present code takes a `start` time, sends the result sets one after another with `send_set`, and then waits in `write_finish_with_warnings`. Neither the batch loop nor the finish call tells the `Ui` anything. `send_set` doesn't even receive a `Ui`, so it has no means to report. The user hears about the file only after the plugin has answered.

That is fine for a file that takes a second. The comments in `send_set` show that large result sets are expected, because the sending is built to hold one batch in memory whatever the size. A large result set can keep this loop busy for minutes, and then silence looks the same as a plugin that has stopped reading.

The natural place to measure is the batch loop. Each turn ends with `release_record_batch(i)`, and at that point the batch has been handed to the plugin. `PluginProcess` writes into a pipe and is held back when the plugin reads slowly, so the number of batches sent is a fair picture of how far the plugin has got, give or take what the pipe holds.

I need a unit that means something to a user. Batches are internal, and rows aren't at hand for a stored stream, which goes out without being decoded. The spool files have sizes, though, and `size_text` already turns bytes into text. I therefore take the sum of the group's spool file sizes as the total and count each batch as an equal share of its own file. This is an estimate, since batches can differ in size, but it never goes backwards and it reaches the full size at the last batch.

The share is computed in integers, as the quotient times the batches sent plus the scaled remainder. Multiplying the whole size first could get large, and a double could land one byte short at the end. With this form, sending all batches gives exactly the file's size, and I rely on that to recognise that everything is out.

The state lives in a small class, `Progress`, made once per output file. It holds the file's label, the sizes, the position within the group and the time from which the next step is due. The alternative is to pass the `Ui`, the start time and several counters through `send_set`, which would mix reporting into code that is about sending. With the class, `send_set` gains one parameter and two calls.

Quick files must stay as they are, both for users and for tests that probably compare the reported steps. The first "Writing" step is therefore due only `kProgressInterval`, ten seconds, after `start`, and each later percentage step at least ten seconds after the one before. The check is one clock reading per batch, which is small next to sending a batch. I don't use a timer thread: `Ui` operations are called from the engine's thread, and a second thread would break that rule.

Take `daily.xlsx` with two result sets: `orders`, whose spool file is 314572800 bytes in 30 batches, and `customers`, with 104857600 bytes in 10 batches. Suppose each batch takes just over one second. Today nothing is reported during those forty seconds or during the finish. With the new lines, the tenth batch gives "daily.xlsx: 25% sent (100.0 MB of 400.0 MB), result set `orders` (1 of 2)", and the thirtieth gives 75% and 300.0 MB.

After the fortieth batch the sent amount equals the total, so `batch_sent` stays quiet and `all_sent` speaks instead: "daily.xlsx: all sent (400.0 MB); the plugin is finishing the file". That step matters because some formats may do much of their work at the end, and otherwise the last thing on the screen would be a percentage that no longer moves. If the same file took two seconds to send, neither function would report anything.

The flat formats can produce one file per result set. There the result set's position within its group is always 1 of 1 and says nothing, while the position of the file among all files is useful. The label therefore carries "(file 2 of 5)" when there is more than one group, and the result set is named only when the file holds more than one. This needs a running number in the loop over the groups. The timer starts afresh with each file, because each finished file is probably reported on its own anyway.

Three edge cases need care. A result set without batches never reaches `batch_sent`, so there is no division by zero; its spool size counts as sent once the next set begins. A spool file whose size can't be read counts as zero, and I leave the error to the open in `send_set`, which already returns its reason. If the total is zero, the comparison of `done` with `total_` returns before the percentage is computed.

The steps use `important` set to false, so they show only where detail steps show. Making them important would change what a normal run prints, which goes further than this need. The elapsed time passed along is measured from the same `start` that the file already uses.

There is a limit that I accept. Progress is looked at between batches, so one batch that the plugin takes a minute to read delays the step by that minute, and during the finish call there is no further step. Changing this would mean watching the clock inside the plugin host, which belongs elsewhere.

A test should pin down that a quick output, with one file and with several, reports no "Writing" step at all. The slow case needs a plugin that delays its reading past ten seconds, so it is better suited to a slow test or a check by hand. That check should confirm the percentage, the file or result set position and the closing "all sent" step. The errors that `send_set` returns and the order of requests to the plugin stay the same, because the new calls only observe.

@@ -23,6 +23,10 @@
 using qel_protocol::host::PluginProcess;
 
 namespace {
+
+/// How long an output file may take before its first "Writing" step, and the
+/// least time from one report of sent data to the next.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 /// A name that stays one file inside the run directory.
 bool plain_file_name(std::string_view name) {
@@ -57,6 +61,87 @@
   }
   return Json{{"file", file.string()}, {"bindings", std::move(bindings)}, {"values", std::move(values)}};
 }
+
+/// Tells the user how far a slow output file is. A file whose result sets
+/// are sent within `kProgressInterval` gets no step from here; a slower one
+/// gets "Writing" detail steps while its data goes out, and a last one when
+/// only the plugin's own work is left.
+///
+/// The measure is the size of the spool files, each batch counting as an
+/// equal share of its file: an estimate, but one that only grows and ends at
+/// the total. The clock is looked at between batches, on the caller's thread,
+/// so a batch the plugin is slow to read delays the step that is due.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The group's file is number `number` (from 1) of the output's `files`.
+  Progress(Ui& ui, const FileGroup& group, const std::vector<Produced>& produced, std::size_t number,
+           std::size_t files, Clock::time_point start)
+      : ui_(ui), label_(group.file), start_(start), next_(start + kProgressInterval) {
+    if (files > 1) label_ += fmt::format(" (file {} of {})", number, files);
+    for (const auto i : group.sets) {
+      // A spool file that can't be read is `send_set`'s to report.
+      std::error_code error;
+      const auto size = fs::file_size(produced[i].spool, error);
+      sizes_.push_back(error ? 0 : size);
+      total_ += sizes_.back();
+    }
+  }
+
+  /// The group's next result set, of `batches` batches, is about to be sent.
+  void begin_set(const Produced& set, int batches) {
+    if (position_ > 0) before_ += sizes_[position_ - 1];
+    ++position_;
+    set_name_ = set.name;
+    batches_ = static_cast<std::uintmax_t>(batches);
+    sent_ = 0;
+  }
+
+  /// One more batch of the current result set is sent.
+  void batch_sent() {
+    ++sent_;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    const auto done = before_ + sent_of_set();
+    if (done >= total_) return;  // `all_sent` follows
+    auto text = fmt::format("{}: {}% sent ({} of {})", label_, done * 100 / total_, size_text(done), size_text(total_));
+    if (sizes_.size() > 1) text += fmt::format(", result set `{}` ({} of {})", set_name_, position_, sizes_.size());
+    report(text, now);
+  }
+
+  /// Every result set is sent; what remains is the plugin's work.
+  void all_sent() {
+    const auto now = Clock::now();
+    if (now - start_ < kProgressInterval) return;
+    report(fmt::format("{}: all sent ({}); the plugin is finishing the file", label_, size_text(total_)), now);
+  }
+
+ private:
+  /// The current result set's share, exactly its size after the last batch.
+  /// Only called once a batch is sent, so `batches_` isn't 0.
+  std::uintmax_t sent_of_set() const {
+    const auto size = sizes_[position_ - 1];
+    return size / batches_ * sent_ + size % batches_ * sent_ / batches_;
+  }
+
+  void report(const std::string& text, Clock::time_point now) {
+    ui_.step(false, "Writing", text, now - start_);
+    next_ = now + kProgressInterval;
+  }
+
+  Ui& ui_;
+  std::string label_;
+  Clock::time_point start_;
+  Clock::time_point next_;             // no report of sent data before this
+  std::vector<std::uintmax_t> sizes_;  // of the spool files, in sending order
+  std::uintmax_t total_ = 0;
+  std::uintmax_t before_ = 0;  // the result sets sent before the current one
+  std::size_t position_ = 0;   // of the current result set, from 1
+  std::string set_name_;
+  std::uintmax_t batches_ = 0;
+  std::uintmax_t sent_ = 0;  // of `batches_`
+};
 
 /// What a file of type `mode` is, for the refusal of one that isn't regular.
 std::string_view kind_of(mode_t mode) {
@@ -105,10 +190,13 @@
   return std::nullopt;
 }
 
-/// Sends one result set from its spool file, then `result_set_end`.
-std::optional<std::string> send_set(PluginProcess& plugin, const std::string& format, const Produced& set) {
+/// Sends one result set from its spool file, then `result_set_end`, and
+/// tells `progress` of each stored batch that is sent.
+std::optional<std::string> send_set(PluginProcess& plugin, const std::string& format, const Produced& set,
+                                    Progress& progress) {
   auto spool = columnar::ipc::FileReader::open_path(set.spool.string());
   if (!spool) return spool.error().message;
+  progress.begin_set(set, spool->num_record_batches());
   const auto host_failed = [&](const qel_protocol::host::HostError& error) {
     return fmt::format("{} format: {}", format, error.to_string());
   };
@@ -125,6 +213,7 @@
       if (auto sent = plugin.send_batch(*batch); !sent) return host_failed(sent.error());
     }
     spool->release_record_batch(i);
+    progress.batch_sent();
   }
   if (spool->num_record_batches() == 0) {
     auto empty = columnar::RecordBatch::empty(spool->schema());
@@ -210,8 +299,10 @@
     value = std::move(*made);
   }
 
+  std::size_t number = 0;  // of the file being written, from 1
   for (const auto& group : *groups) {
     const auto start = std::chrono::steady_clock::now();
+    Progress progress(ui, group, job.produced, ++number, groups->size(), start);
     std::vector<qel_protocol::msg::ResultSetMeta> metas;
     for (const auto i : group.sets) {
       const Produced& set = job.produced[i];
@@ -221,8 +312,10 @@
     if (auto begun = plugin->write_begin(file.string(), format, job.output.options, std::move(metas), value); !begun)
       return begun.error().to_string();
     for (const auto i : group.sets) {
-      if (auto failed = send_set(*plugin, format, job.produced[i])) return failed;
-    }
+      if (auto failed = send_set(*plugin, format, job.produced[i], progress)) return failed;
+    }
+    // The plugin may do much of its work only now, without a word until the end.
+    progress.all_sent();
     auto written = plugin->write_finish_with_warnings();
     if (!written) return fmt::format("{} format: {}", format, written.error().to_string());
     for (const auto& warning : written->warnings) ui.warn(fmt::format("  {} format: {}", format, warning));
